Free-text game files often carry annotations: remarks in braces and alternative lines in parentheses. Today the import reads those words as if they belonged to the game, so a move mentioned in a remark or a side line is tried on the board, and a sound game can be refused as illegal. Once moves begin, text in braces should be ignored, even across lines. Parenthesised lines should be kept as variations of the move they follow. A variation that cannot be played should be left out without losing the game, and parentheses holding no moves should leave no trace.

The move reader splits each line at blanks, strips move numbers and hands whatever is left of each token to parse_move_as. Tokens the parser calls no move are skipped, and a token that is ambiguous or fits no legal move ends the read with an error. That works for bare movetext, but it has no notion of a remark or a side line. Anything in the text that looks like a move is treated as the next move of the game.

Take the line "1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6". The present loop plays e4 and e5, and "(1..." is probably reported as no move and skipped. Then it reaches "c5" with White to move. No white pawn can go there, so the read stops with "line 1: the move c5 is not legal here", although the game itself is perfectly sound.

Remarks behave the same way. In "1. d4 { e4 is sharper } d5" the word "e4" comes up with Black to move, and no black pawn can reach that square from the start position, so the file is refused. A worse case is a remark that happens to name a legal move: it is silently played as part of the game, and the damage shows up later or not at all.

The record already has a place for side lines. The move list allows variations, with an entry of 1 opening one and an entry of 2 closing it, and db_walk_list defines what they mean on the board: the opening marker takes back the last move, and the closing marker takes back the variation's moves and makes the replaced move again. I could simply skip everything in parentheses, but that discards moves the program can store. So I keep variations, and I follow db_walk_list exactly, including remaking the move that db_last_move gives.

Remarks in braces I drop. GameRecord has a comment list, but its nodes need an owner who frees them. A caller of text_game_parse that builds a TextGame on the stack has no reason to expect that today. Ignoring the text cures the misread moves without changing that contract.

The splitting needs some care, because parentheses can also occur inside a move. Descriptive notation writes things like "P-K8(Q)", and whether or not the parser takes that form, the splitter should not cut it up. So a parenthesis that opens in the middle of a token and closes in that same token stays part of it. Other parentheses become tokens of their own: "Nf3)" gives "Nf3" and ")", and "(P-K8(Q))" gives "(", "P-K8(Q)" and ")".

Braces are simpler. I blank the remark out of the line before splitting it, with a flag carried from line to line, so "e4{good}e5" yields two moves and a remark may span several lines. A brace that never closes makes the rest of the file a remark, which is the natural reading of such a text. Blanking instead of deleting also keeps words on either side of a remark apart.

The test for where moves begin has to use the same splitter. Its comment says that the first token that is not a bare move number decides, so a line such as "{ Rapid game } 1. e4 e5" is ignored at present because "{" decides it. With the remark blanked, "e4" decides and the moves start there. Both this test and play_moves begin the line with the flag cleared, so they agree on what the line contains.

For the board I need a small stack: the main line at the bottom, and one level for each open variation, holding the index of its opening marker, the replaced move and the number of moves made. On the first example, the new code plays e4 and e5, takes back e5, writes 1, plays c5 and Nf3, writes 2 and restores e5, then plays Nf3 and Nc6. That leaves eight entries, and the rules board stands at the end of the main line.

Parentheses do not always hold moves. Clock times such as "(0:05)" and words such as "(best)" are likely in these files. When a variation ends with no move made, I remove its opening marker and restore the board, so the list looks as if the parentheses were never there. An opening parenthesis with no move of its own line before it has nothing to replace, so its text is passed over.

A side line that does not play should not sink the game, and pgn.h documents the same rule for PGN: the variation is dropped and the rest of the game kept. On a failed move inside a variation I undo that level, zero its entries and skip to the matching closing parenthesis, counting nested ones. An enclosing variation survives. A failed move in the main line still returns false with the same line-number text.

The list limit changes in one respect. The present check stops at kPgnMaxEntries moves, but now markers take up entries too, and a closing marker must always fit. So I count the closing markers still owed as used space. For a game without variations this is the same bound as before. When the list is full, the open variations are closed and the read ends as a success. A variation is not even opened unless its two markers and one move fit, and nesting stops at kMaxVariationDepth, since db_walk_list refuses more.

Two malformed cases remain. A closing parenthesis with nothing open is ignored. A variation still open at the end of the text is closed there, so the list is always balanced. Because play_moves can run a second time from the standard start, the count, the stack and both scanning states have to be set afresh on each call.

Tests should pin down the eight-entry list from the first example, including the markers 1 and 2, and that "1. d4 { e4 is sharper } d5" gives just two moves. I would add a remark spread over two lines, a nested variation, "(0:05)" leaving no marker, and a side line with an impossible move that disappears while the game is still read. A main-line error after a variation should still name its line, which shows the board was restored correctly.

@@ -5,7 +5,8 @@
  * is kept in the TextGame. The first recognised move decides whether play starts from that set-up
  * or from the standard start. Moves are then replayed on the rules board through the db_ calls, so
  * the reader and the board share state in that order; moves that fail from the set-up are tried
- * once more from the standard start.
+ * once more from the standard start. Among the moves, text in braces is ignored, and lines in
+ * parentheses are kept as variations: marker entries in the move list, as db_walk_list reads them.
  */
 #include "games/text_import.h"
 
@@ -89,6 +90,47 @@
   return t.substr(i);
 }
 
+// Marker entries around a variation in the move list.
+constexpr Move kOpenMarker = 1;
+constexpr Move kCloseMarker = 2;
+
+// The line with its remarks in braces turned into blanks. `in_comment` carries an open brace
+// from one line to the next.
+std::string without_comments(const std::string& line, bool* in_comment) {
+  std::string out = line;
+  for (char& c : out) {
+    const bool closes = *in_comment && c == '}';
+    if (c == '{') *in_comment = true;
+    if (*in_comment) c = ' ';
+    if (closes) *in_comment = false;
+  }
+  return out;
+}
+
+// The tokens of a line of moves, without remarks and with the parentheses of variations as
+// tokens of their own. Example: "(12. Nf3)" gives "(", "12.", "Nf3" and ")".
+std::vector<std::string> movetext_tokens(const std::string& line, bool* in_comment) {
+  std::vector<std::string> out;
+  for (const std::string& token : tokens_of(without_comments(line, in_comment))) {
+    size_t start = 0;
+    int inner = 0;
+    for (size_t i = 0; i < token.size(); ++i) {
+      if (token[i] == '(' && i > start && token.find(')', i) != std::string::npos) {
+        // Opened and closed inside one token, as in "P-K8(Q)": part of the move's text.
+        ++inner;
+      } else if (token[i] == ')' && inner > 0) {
+        --inner;
+      } else if (token[i] == '(' || token[i] == ')') {
+        if (i > start) out.push_back(token.substr(start, i - start));
+        out.push_back(std::string(1, token[i]));
+        start = i + 1;
+      }
+    }
+    if (start < token.size()) out.push_back(token.substr(start));
+  }
+  return out;
+}
+
 class TextGameReader {
  public:
   TextGameReader(const std::vector<std::string>& lines, TextGame* game)
@@ -126,8 +168,9 @@
       return 0;
     }
     // Only the first token that is not a bare move number decides: either the moves start here or
-    // the line is ignored.
-    for (const std::string& t : tokens) {
+    // the line is ignored. Remarks in braces do not count.
+    bool in_comment = false;
+    for (const std::string& t : movetext_tokens(lines_[i], &in_comment)) {
       const std::string move = after_move_number(t);
       if (move.empty()) {
         // A move number before the first move, or a numeric move.
@@ -274,6 +317,45 @@
     return TextGameResult::kFailed;
   }
 
+  // Whether n more entries fit in the list beside the closing markers still owed to the open
+  // variations.
+  bool room_for(int n) const {
+    const int owed = static_cast<int>(levels_.size()) - 1;
+    return count_ + owed + n <= kPgnMaxEntries;
+  }
+
+  // Starts a variation on the last move of the current line, which is taken back. False when
+  // there is no such move, the nesting is too deep or the list has no room for the two markers
+  // and a move.
+  bool open_variation() {
+    if (levels_.back().made == 0 || static_cast<int>(levels_.size()) > kMaxVariationDepth ||
+        !room_for(3))
+      return false;
+    levels_.push_back({count_, db_last_move(), 0});
+    db_unmove();
+    game_->record.moves[count_++] = kOpenMarker;
+    return true;
+  }
+
+  // Ends the innermost variation: its moves are taken back and the move it replaced is made
+  // again. Unless it is kept and has moves, its entries leave the list.
+  void end_variation(bool keep) {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    for (int n = 0; n < level.made; ++n) db_unmove();
+    db_move(level.replaced);
+    Move* moves = game_->record.moves;
+    if (keep && level.made > 0) {
+      moves[count_++] = kCloseMarker;
+      return;
+    }
+    while (count_ > level.entry) moves[--count_] = 0;
+  }
+
+  void end_all_variations() {
+    while (levels_.size() > 1) end_variation(true);
+  }
+
   bool play_moves(size_t first_line) {
     Move* moves = game_->record.moves;
     // The move list is zeroed first, so the entries after the last move read as 0.
@@ -286,9 +368,27 @@
       game_->record.position = nullptr;
     }
     const char* letters = notation_piece_letters();
-    int count = 0;
+    count_ = 0;
+    levels_.assign(1, Level{});
+    bool in_comment = false;
+    // Open parentheses of a variation whose text is passed over, 0 while the text is read.
+    int skipping = 0;
     for (size_t l = first_line; l < lines_.size(); ++l) {
-      for (const std::string& token : tokens_of(lines_[l])) {
+      for (const std::string& token : movetext_tokens(lines_[l], &in_comment)) {
+        if (skipping > 0) {
+          if (token == "(") ++skipping;
+          if (token == ")") --skipping;
+          continue;
+        }
+        if (token == "(") {
+          if (!open_variation()) skipping = 1;
+          continue;
+        }
+        if (token == ")") {
+          // One that closes nothing is ignored.
+          if (levels_.size() > 1) end_variation(true);
+          continue;
+        }
         std::string text = token;
         // Digits can begin a move number, a numeric-notation move (four or more of the digits 1 to
         // 8) or castling written with zeros; only move numbers are stripped. Example: "12.Nf3"
@@ -305,21 +405,34 @@
         const char* cursor = text.c_str();
         Move move = 0;
         const int r = parse_move_as(notation_type, letters, &cursor, &move, list, nullptr);
-        // Tokens the parser reports as no move are skipped. A token that is ambiguous or fits no
-        // legal move stops the read, with its line number in the error.
+        // Tokens the parser reports as no move are skipped. In the main line a token that is
+        // ambiguous or fits no legal move stops the read, with its line number in the error. In a
+        // variation it costs that variation alone, and the text up to its end is passed over.
         if (r == kParseNotMove) continue;
+        if (r != kParseFound && levels_.size() > 1) {
+          end_variation(false);
+          skipping = 1;
+          continue;
+        }
         if (r != kParseFound) {
           game_->error = "line " + std::to_string(l + 1) + ": the move " + token +
                          (r == kParseAmbiguous ? " is ambiguous" : " is not legal here");
           return false;
         }
-        // At kPgnMaxEntries moves the read ends as a success, and the rest of the file is ignored.
-        if (count == kPgnMaxEntries) return true;
+        // When the list is full (kPgnMaxEntries entries, markers included) the read ends as a
+        // success, and the rest of the file is ignored.
+        if (!room_for(1)) {
+          end_all_variations();
+          return true;
+        }
         db_move(move);
         db_test_move(&move, false);
-        moves[count++] = move;
-      }
-    }
+        moves[count_++] = move;
+        ++levels_.back().made;
+      }
+    }
+    // A variation left open by the text ends with it.
+    end_all_variations();
     return true;
   }
 
@@ -327,6 +440,14 @@
   TextGame* game_;
   bool have_setup_ = false;
   bool from_setup_ = false;
+  // A line of play being read: the main line (entry and replaced are 0) or an open variation.
+  struct Level {
+    int entry;      // list index of the opening marker
+    Move replaced;  // the move taken back for the variation
+    int made;       // moves of this line made so far
+  };
+  std::vector<Level> levels_;  // the main line first, the innermost variation last
+  int count_ = 0;              // entries in the move list
   std::string rejected_;
 };
 
